Several checks in the tool server hub tests say that no server was started, but they look right after the call, before the event loop has run or the shell has written its pid file. A hub that wrongly launched a server after a refused `restart()`, a rename or a shutdown could pass them. These checks should hold after events have had time to run. The tests should also cover `restart()` before `start()`, and disabled or unconfirmed servers joining a running hub. The hub's behaviour must stay the same.

The weakness is in how these tests prove an absence. A start leaves its mark when the shell from `entry()` writes its process id to the pid file, and `starts()` reads that file. The shell is a separate process, so its line appears some time after the fork. The hub also starts queued servers one per turn of the event loop. If a test calls the hub and reads the pid file in the next statement, it can find nothing even though a server is already on its way.

The clearest case is the end of `AServerThatStopsStaysStoppedUntilRestarted`. It calls `hub->restart(off)` and `hub->restart(QStringLiteral("no-such-id"))`, expects false from both, and then expects `starts(QStringLiteral("off"))` to be empty. No events run between the calls and the last check. The return values are properly tested, but the pid file check says almost nothing about whether a process was launched.

Take a faulty hub that returns false for the disabled server but still queues its launch. Under the present lines, `starts()` finds no file, returns an empty list, and the test passes. If the event loop runs first, the shell gets time to write one process id, so the count is 1 where 0 is expected and the test fails. With the correct hub the count is 0 either way.

The end of the shutdown test has the same problem. After `hub->start()`, it checks at once that `polite` has no client and only one recorded start. A client made inside `start()` would be caught, but a launch left for a later turn would not. `stubborn` is not examined after that call at all, and as the second server in the list it is the one more likely to be waiting in a queue.

The rename check is weak for a related reason. `test::processGone(first)` is asked immediately after the update, yet ending a server is asynchronous, so a process that has just been told to stop is probably still alive at that moment. The comment there also promises that no new start is logged, but nothing next to it checks that. I want the state, the process and the number of starts examined after events have run.

Two tests already know the remedy. One passes `waitUntil` a condition that is never true with a limit of 300 ms, and the keyring test does the same with 100 ms. I move that idiom into a fixture helper, `letEventsRun()`, so that the reason for the wait is written down once. Both existing waits then use it, at the longer of the two times.

A single call to `processEvents` would be cheaper, but it is not enough. It might let a queued launch happen, yet it gives the shell no time to write its file. Waiting for a positive event is no better, because in the correct program there is no event to wait for. A bounded period with the event loop running is therefore the honest form of these checks.

The fixed time has a limit that I state in the helper's comment. On a very slow machine, a wrong start could take longer than 300 ms and go unseen. The error only goes in that direction, because a correct hub does nothing during the wait however slow the machine is. The stricter checks should therefore not make the suite flaky, and the cost is a fraction of a second for each use.

The second helper, `expectOff()`, gathers what it means for a server not to run: the state is `ToolServerState::off()`, `hub->server(id)` is null, and the number of recorded starts is the one given. It takes the name apart from the id because the pid file is named when `entry()` builds the arguments. After the rename to "notes", the file is still the one for "files", so the test has to keep asking for "files". A `SCOPED_TRACE` with the name tells which server failed.

I leave the immediate checks where they mean something. After the disabling update, the state must be off at once, so that expectation stays, and so does the wait for the first process to go. Only then do events run again, and the server must still be off with one recorded start. This catches a hub that stops the server and then brings it back.

In the first test, I run the event loop before reading the pid files. The `running` server must still have one start, and `unconfirmed`, `disabled` and `no-secret` must have none. Rows 1 and 2, the unconfirmed and the disabled server, must also have no client at that point, which `expectOff()` checks for both.

The keyring test gains more than a longer wait. While the reply is held, the state must still be starting after the wait, and the server must have no client. Both follow from the hub's contract, where a row whose secrets are being asked for is published as starting without a client. The fake clock does not move in this period, so the keyring's own time limit cannot expire and change the result.

One more case belongs with these. `restart()` is documented to return false until `start()` has run, and a server that is disabled or unconfirmed must not run when it joins a hub that is already started. A new test adds one enabled and confirmed server, tries `restart()` too early, lets events run and expects 0 starts. It then starts the hub, adds a disabled and an unconfirmed server, and expects 0 starts for each of them while the first stays ready with 1.

Nothing outside the tests has to change, because each new expectation follows from the hub's documented behaviour or from checks already made here. No existing expectation becomes weaker. The empty pid file check for `off` becomes a count of 0 inside `expectOff()`, which is the same condition read at a moment when it can fail. In the shutdown test, `stubborn` gets the same checks as `polite`, including the refused `restart()`.

@@ -97,6 +97,24 @@
             const Kind kind = hub->state(id).kind;
             return kind != Kind::off && kind != Kind::starting;
         });
+    }
+    // Runs the event loop for a while, before a check that something did not happen. The hub
+    // launches queued servers from the event loop, and the shell writes its pid file only some time
+    // after the fork, so a check made right after a call would pass with a server already on its
+    // way. A slow machine can hide such a start, but it cannot make a correct hub fail.
+    static void letEventsRun()
+    {
+        // A condition that is never true turns waitUntil into 300 ms of event-loop time.
+        test::waitUntil([] { return false; }, 300);
+    }
+    // The server does not run, and it was started only as often as given. name is the one its
+    // entry was made with, which its pid file keeps when the server is renamed.
+    void expectOff(const QString& id, const QString& name, qsizetype startCount) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(state(id), ToolServerState::off());
+        EXPECT_EQ(hub->server(id), nullptr);
+        EXPECT_EQ(starts(name).size(), startCount);
     }
     // The hub is a one-column list model, so a row index and a role are enough to read any field.
     QVariant role(int row, ToolServerHub::Role r) const { return hub->data(hub->index(row), r); }
@@ -173,6 +191,10 @@
             << role(row, ToolServerHub::StateRole).toString().toStdString();
         EXPECT_EQ(role(row, ToolServerHub::ToolCountRole).toInt(), expected[row].tools);
     }
+    // A process started by mistake gets the time to write its pid file before the files are read.
+    letEventsRun();
+    for (int row : {1, 2})
+        expectOff(role(row, ToolServerHub::IdRole).toString(), role(row, ToolServerHub::NameRole).toString(), 0);
     // The three names in the loop wrote no pid file at all, so the shell never ran for them.
     EXPECT_EQ(starts(QStringLiteral("running")).size(), 1);
     for (const char* name : {"unconfirmed", "disabled", "no-secret"})
@@ -203,8 +225,13 @@
     ASSERT_EQ(list->update(changed), QString());
     EXPECT_EQ(role(0, ToolServerHub::NameRole).toString(), QStringLiteral("notes"));
     EXPECT_EQ(state(id).kind, Kind::ready);
-    // A rename is handled in place: the first pid is still alive and no new start is logged.
     EXPECT_FALSE(test::processGone(first));
+    // A rename is handled in place: once the event loop has run, the first pid is still alive and
+    // no new start is logged. A process told to stop would need that time to end.
+    letEventsRun();
+    EXPECT_EQ(state(id).kind, Kind::ready);
+    EXPECT_FALSE(test::processGone(first));
+    EXPECT_EQ(starts(QStringLiteral("files")).size(), 1);
 
     // Disabled: stopped.
     changed.enabled = false;
@@ -212,6 +239,9 @@
     EXPECT_EQ(state(id), ToolServerState::off());
     // The process ends asynchronously, so this waits for it, while the state is already off.
     EXPECT_TRUE(test::waitUntil([first] { return test::processGone(first); }));
+    // Its end does not bring the server back.
+    letEventsRun();
+    expectOff(id, QStringLiteral("files"), 1);
 
     // Enabled again, then given another command line: a new process each time.
     changed.enabled = true;
@@ -297,8 +327,7 @@
 
     // Time passes, with the client's own timers too: nothing starts it again.
     clock.advance(10min);
-    // A condition that is never true turns waitUntil into 300 ms of event-loop time.
-    test::waitUntil([] { return false; }, 300);
+    letEventsRun();
     EXPECT_EQ(state(id), ToolServerState::stopped(3));
     EXPECT_EQ(starts(QStringLiteral("fragile")).size(), 1);
 
@@ -306,10 +335,40 @@
     ASSERT_TRUE(settles(id));
     EXPECT_EQ(state(id).kind, Kind::ready);
     EXPECT_EQ(starts(QStringLiteral("fragile")).size(), 2);
-    // restart() refuses a disabled server and an unknown id, and neither one starts a process.
+    // restart() refuses a disabled server and an unknown id. Neither call starts a process, which
+    // can be told only once the event loop has run, and the running server goes on as it was.
     EXPECT_FALSE(hub->restart(off)) << "a server that is not enabled is not started";
     EXPECT_FALSE(hub->restart(QStringLiteral("no-such-id")));
-    EXPECT_TRUE(starts(QStringLiteral("off")).isEmpty());
+    letEventsRun();
+    expectOff(off, QStringLiteral("off"), 0);
+    EXPECT_EQ(state(id).kind, Kind::ready);
+    EXPECT_EQ(starts(QStringLiteral("fragile")).size(), 2);
+}
+
+// Neither the list nor restart() starts a server before start() has run, or
+// one that is not both enabled and confirmed.
+TEST_F(ToolServerHubTest, NothingStartsBeforeStartOrUnlessEnabledAndConfirmed)
+{
+    make();
+    const QString kept = add(entry(QStringLiteral("kept")));
+    EXPECT_FALSE(hub->restart(kept)) << "start() has not run";
+    letEventsRun();
+    expectOff(kept, QStringLiteral("kept"), 0);
+
+    hub->start();
+    ASSERT_TRUE(settles(kept));
+    EXPECT_EQ(state(kept).kind, Kind::ready);
+
+    // Both are added to a hub that already follows the list, and each lacks one of the two.
+    const QString disabled = add(entry(QStringLiteral("disabled"), {}, false, true));
+    const QString unconfirmed = add(entry(QStringLiteral("unconfirmed"), {}, true, false));
+    EXPECT_FALSE(hub->restart(disabled));
+    EXPECT_FALSE(hub->restart(unconfirmed));
+    letEventsRun();
+    expectOff(disabled, QStringLiteral("disabled"), 0);
+    expectOff(unconfirmed, QStringLiteral("unconfirmed"), 0);
+    EXPECT_EQ(state(kept).kind, Kind::ready);
+    EXPECT_EQ(starts(QStringLiteral("kept")).size(), 1);
 }
 
 TEST_F(ToolServerHubTest, AServerStartsOnceTheKeyringHasGivenItsSecrets)
@@ -328,7 +387,9 @@
     // The server stays starting while its secret is awaited, and no process is forked in that
     // time.
     EXPECT_EQ(state(id), ToolServerState::starting());
-    test::waitUntil([] { return false; }, 100);
+    letEventsRun();
+    EXPECT_EQ(state(id), ToolServerState::starting()) << "did not wait for the keyring";
+    EXPECT_EQ(hub->server(id), nullptr) << "has a client before its secret was known";
     EXPECT_TRUE(starts(QStringLiteral("keyed")).isEmpty()) << "started before its secret was known";
 
     // Once the reply is released, the hub starts the process and it becomes ready.
@@ -382,11 +443,15 @@
     EXPECT_EQ(role(1, ToolServerHub::StateRole).toString(), QStringLiteral("Off"));
 
     // After shutDown() the hub starts nothing more: restart() is refused, start() makes no server,
-    // and "polite" still has only its one start.
+    // and once the event loop has run, both servers are still off with only their one start.
     EXPECT_FALSE(hub->restart(polite));
+    EXPECT_FALSE(hub->restart(stubborn));
     hub->start();
     EXPECT_EQ(hub->server(polite), nullptr);
-    EXPECT_EQ(starts(QStringLiteral("polite")).size(), 1);
+    EXPECT_EQ(hub->server(stubborn), nullptr);
+    letEventsRun();
+    expectOff(polite, QStringLiteral("polite"), 1);
+    expectOff(stubborn, QStringLiteral("stubborn"), 1);
 }
 
 }  // namespace
